Undoing a change set that renamed a setup does not bring the earlier name back. The setup keeps the new name, and when the rename was its only change, the undo even reports that there is nothing to do. Undo should give such a setup its earlier name again and list the name among the undone values as "name". A name changed again since is a conflict, kept unless the change set's record is taken. A name another setup holds now is never taken from it: it counts as a conflict, and the reason says so when the setup is left.

UndoChanged handles a setup that existed before the change set and still exists after it. It compares the recorded values with what the file holds, compares the standing, and then writes both back with file.Update. The name takes no part in this. The write passes current.name, and the comment above it says that the name stays the current one. The record does carry both names, since ChangeSetSetup has nameBefore and nameAfter, so the information needed to undo a rename is already there and goes unused.

The worst case is a change set that only renamed a setup. Then no field sets changing, and the standing is presumably equal to its earlier state, so the branch for nothing to write is taken. No conflict has been noted either, so the action becomes NothingToDo. The header describes that action as a setup that already holds what it held before the change set, which is wrong here because the name still differs.

Take a setup "Lobby" that the change set renamed to "Foyer" with no other change. Under the present lines, values stays empty, changing stays false and the result is NothingToDo. Under the new lines, values holds one entry with property "name", now "Foyer", written "Foyer" and before "Lobby". Its conflict flag is false and its changes flag is true, the action is Restore, and a run with a recorder writes the record under "Lobby".

The rules for the name should be the ones the fields follow. If the name is back at nameBefore, there is nothing to do for it. If it still equals nameAfter, it goes back without conflict. If it is anything else, somebody renamed the setup since, so that is a conflict which is kept unless take is set. When the change set did not rename the setup at all, nameBefore equals nameAfter. A later rename is then none of the undo's business, and the name stays as it does now.

A name has one constraint that a field lacks: another setup may hold it by now. UndoDeleted already refuses to recreate a setup for that reason by looping over file.Load(). I want the same check for renames, so I move it into a small helper, NameHeldElsewhere, which skips the setup at the given position. For UndoDeleted the skip should make no difference, because it runs for a setup whose position probably holds no record. Its action and its reason text stay the same.

When the earlier name is held elsewhere, take must not override it. Taking the change set's record means discarding later work on this setup, not stealing a name from a different one. So the entry is marked as a conflict with changes false whatever take says. The other values of the setup can still go back, just as a conflicting field does not block its neighbours today.

The result needs somewhere to show all this, and the header stays as it is. UndoneValue already has property, now, written, before, conflict and changes, which is exactly what a name needs, so I list the name as an entry of done.values. I choose the property "name" in lower case, because the stored keys of the fields that I know, such as DoShadows and BlurPasses, begin with a capital and so do not collide with it. The alternative of only setting the reason would leave a dry run unable to say which name would come back. The texts go through ornr::Utf16ToUtf8 from support/Utf.h, because UndoneValue keeps 8-bit strings.

UndoChanged needs to know three outcomes: the name stays, it is put back, or it is taken. A bool would cover the write, but it would lose the difference between a name changed since and a name held by another setup, and the reason text depends on that difference. A small local enum, NameUndo, says it plainly. I call UndoName before the loop over the fields, so the name comes first in values and the initial state of changing follows from it.

In the branch with nothing to write, the reason today is always "changed since the change set". That would mislead when the setup still has the very name it was given but "Lobby" now belongs to another setup. For that outcome the reason becomes "another setup holds its earlier name". With "Foyer" renamed once more to "Hall" and "Lobby" free, the setup is Left with the existing text, and with take it goes back to "Lobby".

For the write I considered calling DesignFile::Rename followed by Update. That would be two writes for one undo, probably with two versions kept for the setup. Update already accepts the name to store, so I pass nameBefore when the name is put back and current.name otherwise. Name, values and standing then go in one write under kAuditUndo. I still have to check that Update stores a changed name without further steps, which its signature and its description as writing over the record suggest.

The audit run makes a dry run first and applies only when Changing() is above zero, so a rename-only change set becomes applicable as soon as its setup reports Restore. Its report should show the name entry like any other value, but I need to confirm that it does not look the property up as a setting key. One ordering effect remains: if the setup that holds the earlier name is itself part of the same undo, the name counts as held for as long as that setup is in the file under it. That errs on the side of refusing, and it is reported.

Tests should pin down a rename-only change set, dry and written, and check both the "name" entry and the stored name. A second case should combine the rename with a changed value and expect both to go back in one undo. Others should cover a name changed since, with and without take, and an earlier name held by another setup, where even take leaves the name alone and the reason matches. A last one should rename a setup that the change set did not rename, undo, and expect the later name to survive.

@@ -5,7 +5,8 @@
  * and whether the setup's position still holds a record. Each helper fills an UndoneSetup with its
  * action, conflicts and reason, and returns before touching the file when its recorder is null, so
  * the same path serves as a dry run. With a recorder, each write Touches its position first, and
- * Commit records the undo as a change set of its own.
+ * Commit records the undo as a change set of its own. A name the change set changed is undone
+ * like a value and listed among the values as "name".
  */
 #include "host/provenance/ChangeSets.h"
 
@@ -41,6 +42,14 @@
   if (recorded.after) value.written = ChangeSetValueText(field, *recorded.after);
   if (recorded.before) value.before = ChangeSetValueText(field, *recorded.before);
   return value;
+}
+
+// Whether a setup other than the one at position holds name in the file now.
+bool NameHeldElsewhere(DesignFile& file, std::u16string_view name, std::int64_t position) {
+  for (const auto& other : file.Load()) {
+    if (other.row.position != position && other.name == name) return true;
+  }
+  return false;
 }
 
 // The change set created the setup: it goes when it holds what the change set wrote.
@@ -101,8 +110,7 @@
     return;
   }
   // A setup of the same name anywhere in the file blocks recreating it.
-  for (const auto& other : file.Load()) {
-    if (other.name != done.name) continue;
+  if (NameHeldElsewhere(file, done.name, setup.position)) {
     done.action = UndoAction::Left;
     done.reason = "another setup holds its name";
     return;
@@ -128,6 +136,40 @@
   }
 }
 
+// How a setup's name is listed among its values; no setting has this key.
+constexpr const char* kNameProperty = "name";
+
+// What becomes of the name of a setup the change set changed.
+enum class NameUndo {
+  // Not renamed by the change set, back at its earlier name, or renamed since and kept.
+  Stays,
+  // The earlier name is stored again.
+  PutBack,
+  // Another setup holds the earlier name, so the current one is kept, even with take.
+  Taken,
+};
+
+// Lists the name in done when the change set changed it and it still differs from before.
+// Example: before "Lobby", written "Foyer": now "Foyer" puts back "Lobby" without conflict; now
+// "Hall" is a conflict that is kept unless take.
+NameUndo UndoName(DesignFile& file, const detail::ChangeSetSetup& setup,
+                  const detail::SetupRecord& current, bool take, UndoneSetup& done) {
+  // A rename since is no concern of a change set that left the name alone.
+  if (setup.nameBefore == setup.nameAfter || current.name == *setup.nameBefore) {
+    return NameUndo::Stays;
+  }
+  const bool taken = NameHeldElsewhere(file, *setup.nameBefore, setup.position);
+  UndoneValue& value = done.values.emplace_back();
+  value.property = kNameProperty;
+  value.now = ornr::Utf16ToUtf8(current.name);
+  value.written = ornr::Utf16ToUtf8(*setup.nameAfter);
+  value.before = ornr::Utf16ToUtf8(*setup.nameBefore);
+  value.conflict = taken || current.name != *setup.nameAfter;
+  value.changes = !taken && (!value.conflict || take);
+  if (taken) return NameUndo::Taken;
+  return value.changes ? NameUndo::PutBack : NameUndo::Stays;
+}
+
 void UndoChanged(DesignFile& file, const detail::ChangeSetSetup& setup,
                  const detail::SetupRecord& current, bool take, detail::ChangeSetRecorder* write,
                  UndoneSetup& done) {
@@ -138,7 +180,9 @@
   }
   const StoredValues now = detail::SettingValues(*current.settings);
   StoredValues target = now;
-  bool changing = false;
+  // The name is listed first, ahead of the fields.
+  const NameUndo name = UndoName(file, setup, current, take, done);
+  bool changing = name == NameUndo::PutBack;
   // Fields the change set created or deleted are skipped, as are fields already back at their
   // before value. Example: before 2, written 5: now 5 puts back 2 without conflict; now 7 is a
   // conflict that is kept unless take.
@@ -164,7 +208,10 @@
     // With nothing to write, any conflict means Left; otherwise the setup already holds its
     // earlier state.
     done.action = done.Conflicts() > 0 ? UndoAction::Left : UndoAction::NothingToDo;
-    if (done.action == UndoAction::Left) done.reason = "changed since the change set";
+    if (done.action == UndoAction::Left) {
+      done.reason = name == NameUndo::Taken ? "another setup holds its earlier name"
+                                            : "changed since the change set";
+    }
     return;
   }
   // Restore is set before the target is read back and falls to Left if that fails.
@@ -179,9 +226,12 @@
   }
   if (write == nullptr) return;
   write->Touch(setup.position);
-  // The name stays the current one, and the standing is written only when it changes.
+  // The name stays the current one unless it is put back, and the standing is written only when
+  // it changes; all of it goes in one write.
+  const std::u16string& storedName =
+      name == NameUndo::PutBack ? *setup.nameBefore : current.name;
   const bool putStanding = done.standingChanges;
-  file.Update(current.row, current.name, *settings, false, detail::actions::kAuditUndo,
+  file.Update(current.row, storedName, *settings, false, detail::actions::kAuditUndo,
               [&](std::int64_t position) {
                 if (putStanding) PutStanding(file, position, *standing);
                 return std::vector<detail::VersionMark>();
